When a token's code cannot be computed, CodeRow treats the dashes it shows as if they were a code. The digits can roll out of the dashes on the next tick, code() returns dashes although it promises digits only, and a TOTP bar either animates to empty or, without a valid period, stays where it was. The bar also animates between two different periods when renders are far apart. Dashes should never be part of a roll, code() should be empty while they show, the TOTP bar should then be empty at once, and the bar should animate only while the code stays the same.

render() keeps two pieces of history, code_ and lastProgress_, and uses them to decide whether the code rolls and whether the bar animates. Both decisions assume that the previous render showed a real code from the same sequence. The catch branch breaks that assumption, because it writes the dashes into the same local variable that otherwise holds the password, and that variable is then stored in code_. From then on nothing distinguishes a placeholder from a code.

Take a six-digit TOTP token with period 30 that shows 287082, with animated code changes switched on. On a tick where password() throws, for example because the clock reads a time before 1970, code becomes six dashes. It differs from code_, code_ is not empty, and so roll is true. On the next good tick the comparison is between dashes and digits, so roll is true again and the digits spin in although no earlier code was on screen. With my change the local code is empty on failure, so roll is false on both ticks, and the dashes and the returning digits each appear at once.

The bar has a related problem. On failure remaining is 0, so for a positive period left is 0 and the bar is sent to 1.0. If lastProgress_ was 0.6, that counts as growth and is animated, as if the period were running out. If the record's period is 0 or less, the whole block is skipped and the bar keeps whatever fill it had, next to a row of dashes. In both cases I want an empty bar at once, which in the backward direction is progress 1.0 without animation. lastProgress_ goes back to -1, so the next good render has nothing to animate from.

The second weakness is in the animation test itself. The comment says the change animates only while the progress grows within a period, but the condition compares only the two fractions. With period 30, a render at second 69 has 21 seconds left and progress 0.3. If the next render comes at second 138, perhaps because the machine slept, 12 seconds are left and progress is 0.6. The present code animates from 0.3 to 0.6 although those fractions belong to different periods. Under the new condition the two codes differ, so the bar goes to 0.6 directly.

I use the code as the sign of a period, since a TOTP code stays the same within its time step and render() already has both the new and the previous one. Storing the index of the period would be more literal, but it needs another member in the class, and the header should not have to change for this. Two neighbouring periods can happen to share a code, but then the worst result is a short bar animation, which is harmless. The same comparison also covers an edited period length, because the new time step normally gives another code.

For the failure itself I considered keeping the dashes in code_ and testing for a leading dash wherever it matters. That would leave code() returning something that is not digits, although the header describes it as digits only and meant for copying. An empty string is the honest answer, and the roll condition already treats an empty code_ as nothing shown before. Callers of code() do notice this: they get an empty string for a failed token instead of dashes. The state dump reads displayedCode(), which comes from the code view, and that text keeps its dashes and its separator.

The dashes move into a small helper that takes the record, so the choice between the digit count and six stays as it is. I clear code in the catch branch instead of relying on it still being empty, so that a throw from either generator call ends in the same state. I also keep the check for a positive period next to the division, even though password() probably rejects such a TOTP record first. An HOTP row still leaves the bar alone.

A test should render a valid TOTP record, then render at a negative time, and expect dashes from displayedCode(), an empty code() and a bar progress of 1.0. A further render at a valid time should show the right digits with no roll running. Another case should set a period of 0 after a good render and expect the bar at 1.0. For the animation, renders at seconds 69 and 138 should leave no animation on the bar's layer, while renders at seconds 69 and 70 should still start one.

@@ -4,7 +4,8 @@
  * labels and what is visible. render() derives the code and the seconds left from the token record
  * at `now`, then decides whether the code rolls, which colour it takes and how full the bar is.
  * code_ and lastProgress_ keep what the previous render() showed, so the next one can tell a new
- * code or a new period.
+ * code or a new period. After a render() that had no code to show, code_ is empty and
+ * lastProgress_ negative: the dashes on screen are never taken for a code.
  */
 #include "gui/CodeRow.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const QColor warningColor(0xd7, 0x3a, 0x2f);
+
+// What stands in for a code that cannot be computed: dashes, one per digit (six when the record
+// has no positive digit count).
+QString placeholderFor(const marlockCommon::TokenRecord& record) {
+    return QString(record.digits > 0 ? record.digits : 6, QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -78,15 +85,17 @@
         code = generator->password(now);
         remaining = generator->timeRemaining(now);
     } catch (const marlockCommon::TokenError&) {
-        // On a TokenError the code shows as dashes, one per digit (six when the record has no
-        // positive digit count), and remaining stays 0, so no warning colour follows.
-        code = QString(token_.record.digits > 0 ? token_.record.digits : 6, QLatin1Char('-'));
+        // On a TokenError there is no code: the row shows dashes, and remaining stays 0, so no
+        // warning colour follows.
+        code.clear();
     }
-    const QString text = ViewPreferencesManager::formatCodeWithSeparator(code);
+    const QString text = ViewPreferencesManager::formatCodeWithSeparator(
+        code.isEmpty() ? placeholderFor(token_.record) : code);
+    const bool sameCode = !code.isEmpty() && code == code_;
     // A code rolls only on a clock tick, when it really changed and when a code was shown before,
-    // so the first render after construction never rolls.
-    const bool roll =
-        change == Change::tick && !code_.isEmpty() && code != code_ && preferences->getAnimateCodeChanges();
+    // so neither the first render after construction nor a change to or from the dashes rolls.
+    const bool roll = change == Change::tick && !code_.isEmpty() && !code.isEmpty() && !sameCode &&
+                      preferences->getAnimateCodeChanges();
     code_ = code;
     // setText is called only on a real change, so an unchanged code does not restart its roll or
     // its drawing.
@@ -101,16 +110,22 @@
     if (color != codeView_->textColor())
         codeView_->setTextColor(color);
 
-    if (token_.record.type == marlockCommon::OTPType::totp && token_.record.period > 0) {
-        // Example: period 30 and 12 seconds left give left 0.4 and progress 0.6. The change
-        // animates only while the progress grows within a period; when a new period starts,
-        // progress drops to near 0, is not animated, and the bar jumps back full. The period > 0
-        // check keeps the division defined.
-        const double left = remaining / token_.record.period;
-        // The bar empties toward the right; when a new period starts it jumps back full.
-        progress_->setProgress(1.0 - left, ProgressView::Direction::backward,
-                               lastProgress_ >= 0 && 1.0 - left > lastProgress_);
-        lastProgress_ = 1.0 - left;
+    if (token_.record.type == marlockCommon::OTPType::totp) {
+        if (!code.isEmpty() && token_.record.period > 0) {
+            // Example: period 30 and 12 seconds left give progress 0.6. The bar empties toward the
+            // right. The change animates only while the progress grows under one code; another
+            // code means another period, however far into it `now` is, and the bar jumps to its
+            // new place. The period > 0 check keeps the division defined.
+            const double progress = 1.0 - remaining / token_.record.period;
+            progress_->setProgress(progress, ProgressView::Direction::backward,
+                                   sameCode && lastProgress_ >= 0 && progress > lastProgress_);
+            lastProgress_ = progress;
+        } else {
+            // Without a code no period runs: the bar is empty at once, and the next code's bar
+            // has nothing to animate from.
+            progress_->setProgress(1.0, ProgressView::Direction::backward, false);
+            lastProgress_ = -1;
+        }
     }
 }
 
